The Windows system tests leave part of what CWin32System promises unchecked. File stamps, the two system folders, the ANSI conversions and the current-process handle have no test here. The load path of a module is judged only by the bitness of the file it names, so a wrong file of the right bitness passes. Nothing checks how many bytes a raw read reports, or what a handle opened with a single right can do. Please cover these against the real system, on Windows and under Wine, and keep every existing check.

This suite exists to compare CWin32System with the system it wraps. Several operations of that class are never called directly here: GetFileStamp, GetSystemFolder, GetSystemWow64Folder, AnsiToWide, WideToAnsi and, apart from the privilege calls, CurrentProcess. A simulated system cannot find a swapped pair of 32-bit halves or a wrong folder call in the Windows code, so this is the right place to check them.

The module list test has a weaker spot. It loads the file at loadPath and compares its optional-header magic with the magic of the module in memory. That proves the bitness and nothing more. Any readable PE32 file would satisfy the check for a PE32 module.

Take a WOW64 target that reports kernel32.dll as C:\Windows\System32\kernel32.dll with magic 0x10B. Under the present check, a load path of C:\Windows\SysWOW64\ntdll.dll would pass, because that file is also 0x10B. The new check computes the WOW64 system folder plus \kernel32.dll and rejects anything else. For a module of magic 0x20B, or one outside the system folder, it expects the reported path itself.

I take the bitness for that expectation from the magic the test has already read out of the target, not from anything the program decided. The prefix includes the backslash, so a sibling folder such as System32Extra does not count as inside. The comparison goes through SameName, because the letter case of the two sources may differ.

For memory regions, the present test checks the base, size and state of the reserved run, but not AllocationProtect. I do not want to hard-code that value, since it depends on how the target reserves its memory. Asking VirtualQueryEx through the target's own handle and comparing all seven fields gives an independent answer. The same helper then serves for a committed run and for an image mapping of the test process.

The raw read lacks a plain successful case that holds on both platforms. The existing one crosses into reserved pages, where Windows fails and Wine succeeds. A read of exactly kLayoutCommittedLength bytes, 0x2000, must succeed on both and report 0x2000 in Count. Filling the buffer with 0xCC first also shows that nothing past those bytes is touched.

Access rights are tested today only by whether OpenProcessHandle returns a handle. I want to pin down what the handle then permits. With kProcessQueryInformation alone, a region query works, a raw read fails with kErrorAccessDenied, and ReadRemoteMemory returns false with its count unchanged. With kProcessVmRead alone, the read works and the query fails, leaving the region record as it was. The interface promises untouched out arguments on failure, so I seed them with odd values such as 77.

That test needs the target's layout addresses, which the reservation test already obtains by sending "layout" and parsing the answer. I move this exchange into one function that both tests use. Because it asserts inside a void function, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would let the test continue with zero addresses.

For the current process I check that the handle's id is GetCurrentProcessId, that a buffer of 0x3000 bytes reads back equal, and that the main image is reported as kMemImage. The module list of the same process must contain the base addresses that GetModuleHandleW gives for the program and for ntdll.dll. I avoid comparing the image path with GetModuleFileNameW, because that call may give a short or differently spelled path.

The system folders are compared with the Windows calls and then tested by content. The kernel32.dll in the system folder must be PE32+, and the one in the WOW64 folder must be PE32. The second content check depends on HostRuns32BitPrograms, since a machine without 32-bit support may probably have no such file.

The ANSI conversions cannot assume a code page. ASCII text has a fixed answer, including a view that stops before the end of its literal and a text of 5000 characters. For the bytes C3 A9 I ask MultiByteToWideChar with CP_ACP what they mean on this machine: one character under UTF-8, two under code page 1252. I then require the same text from AnsiToWide, and the same bytes back from WideToAnsi.

A file stamp needs a known time, so the test sets one instead of reading the clock. The value 132539328000000000 is midnight UTC on the first of January 2021 in FILETIME units. It falls on an even second, so a file system with a coarse clock still stores it exactly. A stamp must change when only the time changes and when only the size changes, because a cache relies on either difference. A missing file and a folder must both give false and keep the old stamp.

Two existing file tests are good places for further stamp cases. The file held by a writer that shares nothing cannot be loaded, yet its stamp must say 2 bytes, because no opening is involved. The sparse file has 0x100000002 bytes, so a stamp built only from the low half would say 2, and the full value proves the high half is used. Placing this after the existing skip keeps it away from machines that cannot size such a file.

The main risk is asserting something the two platforms do not share. I therefore leave out the value of Error after a successful read and the Count of a denied one, which the interface describes less firmly. The opening comment also has to mention the folders and the code page, since it lists what the tests run against. No existing assertion is weakened, and I expect the new ones to pass on both platforms, though that still has to be confirmed by running them on each.

@@ -1,7 +1,7 @@
 // CWin32System against real processes: the 64-bit and the 32-bit target
-// program, Vexilor's own process, files on disk. Where Wine answers
-// differently from Windows the test says so and checks what the platform it
-// runs on does.
+// program, Vexilor's own process, files on disk, the system folders and the
+// system ANSI code page. Where Wine answers differently from Windows the test
+// says so and checks what the platform it runs on does.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -47,6 +47,30 @@
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return FoldCase(a) == FoldCase(b); }
+
+// Asks the target for its layout. The target answers "layout" with one line holding two hex
+// addresses: its test allocation and its code block. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(TargetProcess& target, unsigned long long& allocation, unsigned long long& code) {
+    ASSERT_TRUE(target.WriteLine("layout"));
+    std::string line;
+    ASSERT_TRUE(target.ReadLine(line));
+    // Both numbers must parse; otherwise the line is printed.
+    ASSERT_EQ(std::sscanf(line.c_str(), "layout %llx %llx", &allocation, &code), 2) << line;
+}
+
+// Compares a region QueryMemoryRegion gave for the address, field by field, with what
+// VirtualQueryEx says about the same address. The handle needs query rights.
+void ExpectRegionOfTheSystem(HANDLE process, std::uint64_t address, const MemoryRegion& region) {
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(region.BaseAddress, reinterpret_cast<std::uint64_t>(info.BaseAddress));
+    EXPECT_EQ(region.AllocationBase, reinterpret_cast<std::uint64_t>(info.AllocationBase));
+    EXPECT_EQ(region.AllocationProtect, info.AllocationProtect);
+    EXPECT_EQ(region.RegionSize, info.RegionSize);
+    EXPECT_EQ(region.State, info.State);
+    EXPECT_EQ(region.Protect, info.Protect);
+    EXPECT_EQ(region.Type, info.Type);
+}
 
 // The optional-header magic of a file image: 0x10B for PE32, 0x20B for PE32+;
 // read independently of the PE reader.
@@ -147,6 +171,17 @@
         const std::vector<std::uint8_t> file = system.LoadFileImage(loadPath);
         ASSERT_FALSE(file.empty()) << Utf16ToUtf8(loadPath);
         EXPECT_EQ(PeMagic(file), moduleMagic) << Utf16ToUtf8(loadPath);
+
+        // The right bitness alone does not make it the right file. A PE32 module reported inside
+        // the system folder must come from the same name in the WOW64 system folder; any other
+        // module keeps its reported path.
+        const std::u16string systemPrefix = system.GetSystemFolder() + u"\\";
+        std::u16string expectedPath = module.Path;
+        if (moduleMagic == 0x10B && SameName(module.Path.substr(0, systemPrefix.size()), systemPrefix)) {
+            expectedPath = system.GetSystemWow64Folder() + u"\\" + module.Path.substr(systemPrefix.size());
+        }
+        EXPECT_TRUE(SameName(loadPath, expectedPath))
+            << Utf16ToUtf8(loadPath) << " instead of " << Utf16ToUtf8(expectedPath);
     }
     EXPECT_TRUE(hasMain);
     EXPECT_TRUE(hasNtdll);
@@ -160,14 +195,8 @@
     const TargetCase& c = GetParam();
     TargetProcess target;
     START_TARGET(target, c.bits);
-    // The target answers "layout" with one line holding two hex addresses: its test allocation and
-    // its code block.
-    ASSERT_TRUE(target.WriteLine("layout"));
-    std::string line;
-    ASSERT_TRUE(target.ReadLine(line));
     unsigned long long allocation = 0, code = 0;
-    // Both numbers must parse; otherwise the line is printed.
-    ASSERT_EQ(std::sscanf(line.c_str(), "layout %llx %llx", &allocation, &code), 2) << line;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(target, allocation, code));
 
     ProcessHandle process = system.OpenProcessHandle(target.Pid());
     ASSERT_NE(process, nullptr);
@@ -189,6 +218,9 @@
     EXPECT_EQ(region.AllocationBase, allocation);
     EXPECT_EQ(region.RegionSize, kLayoutReservedLength - kLayoutCommittedLength);
     EXPECT_EQ(region.State, kMemReserve);
+    // The remaining fields, such as the protection the allocation was made with, are whatever the
+    // system itself says.
+    ExpectRegionOfTheSystem(target.Handle(), allocation + kLayoutCommittedLength + 0x123, region);
 
     // The expected bytes are the committed part's pattern followed by zeros for the reserved rest.
     std::vector<std::uint8_t> expected(kLayoutReservedLength, 0);
@@ -214,6 +246,15 @@
         EXPECT_FALSE(raw.Succeeded);
         EXPECT_EQ(raw.Error, kErrorPartialCopy);
     }
+    // A raw read that stays inside the committed part succeeds on both platforms. It reports
+    // every byte it was asked for and leaves the rest of the buffer alone.
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    raw = system.ReadProcessMemoryRaw(process, allocation, buffer.data(), kLayoutCommittedLength);
+    EXPECT_TRUE(raw.Succeeded);
+    EXPECT_EQ(raw.Count, kLayoutCommittedLength);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kLayoutCommittedLength, expected.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + kLayoutCommittedLength, buffer.end(),
+                            [](std::uint8_t byte) { return byte == 0xCC; }));
     // Memory that is not mapped at all: Wine fails the whole read with
     // ERROR_NOACCESS, Windows with ERROR_PARTIAL_COPY.
     raw = system.ReadProcessMemoryRaw(process, 0x1000, buffer.data(), 16);
@@ -460,6 +501,81 @@
     }
 }
 
+// A handle opened with one right allows the operation that needs this right
+// and refuses the other one; a refused operation leaves its result untouched.
+TEST(Win32AccessTest, AHandleAllowsOnlyWhatItWasOpenedFor) {
+    TargetProcess target;
+    START_TARGET(target, TargetBits::k64);
+    unsigned long long allocation = 0, code = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(target, allocation, code));
+    CWin32System system;
+
+    // With the query right alone, the region can be queried but not read.
+    ProcessHandle queryOnly = system.OpenProcessHandle(target.Pid(), kProcessQueryInformation);
+    ASSERT_NE(queryOnly, nullptr);
+    MemoryRegion region;
+    EXPECT_TRUE(system.QueryMemoryRegion(queryOnly, allocation, region));
+    ExpectRegionOfTheSystem(target.Handle(), allocation, region);
+    std::uint8_t bytes[16] = {};
+    RawRead raw = system.ReadProcessMemoryRaw(queryOnly, allocation, bytes, sizeof(bytes));
+    EXPECT_FALSE(raw.Succeeded);
+    EXPECT_EQ(raw.Error, kErrorAccessDenied);
+    // Only a partial copy starts the region walk, so a denied read must fail here as well.
+    std::uint64_t count = 77;
+    EXPECT_FALSE(system.ReadRemoteMemory(queryOnly, allocation, bytes, sizeof(bytes), count));
+    EXPECT_EQ(count, 77u);
+    system.CloseProcessHandle(queryOnly);
+
+    // With the read right alone, it is the other way round.
+    ProcessHandle readOnly = system.OpenProcessHandle(target.Pid(), kProcessVmRead);
+    ASSERT_NE(readOnly, nullptr);
+    raw = system.ReadProcessMemoryRaw(readOnly, allocation, bytes, sizeof(bytes));
+    EXPECT_TRUE(raw.Succeeded);
+    EXPECT_EQ(raw.Count, sizeof(bytes));
+    for (std::uint32_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], LayoutCommittedByte(i)) << i;
+    region = MemoryRegion{};
+    region.BaseAddress = 77;
+    EXPECT_FALSE(system.QueryMemoryRegion(readOnly, allocation, region));
+    EXPECT_EQ(region.BaseAddress, 77u);
+    system.CloseProcessHandle(readOnly);
+}
+
+// ---- Vexilor's own process ----
+
+TEST(Win32OwnProcessTest, ReadsAndQueriesItselfThroughTheCurrentProcess) {
+    CWin32System system;
+    const ProcessHandle self = system.CurrentProcess();
+    EXPECT_EQ(GetProcessId(ToWin32Handle(self)), GetCurrentProcessId());
+
+    // The source spans several pages, so the read cannot be answered from a single one.
+    std::vector<std::uint8_t> source(0x3000);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    std::vector<std::uint8_t> copy(source.size(), 0xCC);
+    std::uint64_t count = 0;
+    ASSERT_TRUE(system.ReadRemoteMemory(self, reinterpret_cast<std::uint64_t>(source.data()), copy.data(),
+                                        copy.size(), count));
+    EXPECT_EQ(count, source.size());
+    EXPECT_EQ(copy, source);
+
+    // The headers of the test program's own image are committed image memory.
+    const auto base = reinterpret_cast<std::uint64_t>(GetModuleHandleW(nullptr));
+    MemoryRegion region;
+    ASSERT_TRUE(system.QueryMemoryRegion(self, base, region));
+    EXPECT_EQ(region.AllocationBase, base);
+    EXPECT_EQ(region.State, kMemCommit);
+    EXPECT_EQ(region.Type, kMemImage);
+    ExpectRegionOfTheSystem(GetCurrentProcess(), base, region);
+
+    // The module list must give the addresses the loader itself knows.
+    std::vector<ModuleRecord> modules;
+    ASSERT_TRUE(system.ListProcessModules(GetCurrentProcessId(), modules));
+    for (std::uint64_t expected : {base, reinterpret_cast<std::uint64_t>(GetModuleHandleW(L"ntdll.dll"))}) {
+        EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
+                                [&](const ModuleRecord& module) { return module.Base == expected; }))
+            << std::hex << expected;
+    }
+}
+
 // ---- The debug privilege: under Wine every token holds it ----
 
 TEST(Win32PrivilegeTest, EnablesTheDebugPrivilegeForVexilorOnly) {
@@ -536,6 +652,57 @@
     CloseHandle(restricted);
 }
 
+// ---- The system folders and the system code page ----
+
+// The folder a Windows call writes into a buffer; empty when the call fails.
+std::u16string FolderOf(UINT(WINAPI* call)(LPWSTR, UINT)) {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = call(buffer, MAX_PATH);
+    // A length of MAX_PATH or more means that the buffer was too small.
+    return length < MAX_PATH ? ToU16(std::wstring(buffer, length)) : std::u16string();
+}
+
+TEST(Win32SystemFolderTest, NamesTheFolderOfEachBitness) {
+    CWin32System system;
+    const std::u16string folder = system.GetSystemFolder();
+    const std::u16string wow64Folder = system.GetSystemWow64Folder();
+    EXPECT_TRUE(SameName(folder, FolderOf(GetSystemDirectoryW))) << Utf16ToUtf8(folder);
+    EXPECT_TRUE(SameName(wow64Folder, FolderOf(GetSystemWow64DirectoryW))) << Utf16ToUtf8(wow64Folder);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.back() != u'\\') << Utf16ToUtf8(folder);
+
+    // The content tells the two folders apart: each one holds the kernel32.dll of its bitness.
+    EXPECT_EQ(PeMagic(system.LoadFileImage(folder + u"\\kernel32.dll")), 0x20Bu);
+    if (HostRuns32BitPrograms()) {
+        ASSERT_FALSE(wow64Folder.empty());
+        EXPECT_TRUE(wow64Folder.back() != u'\\') << Utf16ToUtf8(wow64Folder);
+        EXPECT_EQ(PeMagic(system.LoadFileImage(wow64Folder + u"\\kernel32.dll")), 0x10Bu);
+    }
+}
+
+TEST(Win32TextTest, ConvertsWholeTextsThroughTheSystemCodePage) {
+    CWin32System system;
+    EXPECT_TRUE(system.AnsiToWide("").empty());
+    EXPECT_TRUE(system.WideToAnsi(u"").empty());
+    // The views end before their literals do, so the conversion must go by the length and not by
+    // the terminator.
+    EXPECT_EQ(system.AnsiToWide(std::string_view("target64.exe").substr(0, 8)), u"target64");
+    EXPECT_EQ(system.WideToAnsi(std::u16string_view(u"target64.exe").substr(0, 8)), "target64");
+    // This text is far longer than a path buffer.
+    EXPECT_EQ(system.AnsiToWide(std::string(5000, 'a')), std::u16string(5000, u'a'));
+    EXPECT_EQ(system.WideToAnsi(std::u16string(5000, u'a')), std::string(5000, 'a'));
+
+    // What these two bytes mean depends on the code page: one character in UTF-8, two in 1252.
+    // The system is asked for the expected text, so the test holds on any machine.
+    const std::string bytes = "\xC3\xA9";
+    wchar_t wide[4] = {};
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
+    ASSERT_GT(units, 0);
+    const std::u16string text = ToU16(std::wstring(wide, static_cast<std::size_t>(units)));
+    EXPECT_EQ(system.AnsiToWide(bytes), text);
+    EXPECT_EQ(system.WideToAnsi(text), bytes);
+}
+
 // ---- Files ----
 
 class Win32FileTest : public ::testing::Test {
@@ -581,6 +748,10 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(locked, "MZ", 2, &written, nullptr));
     EXPECT_TRUE(system.LoadFileImage(PathOf(L"locked.bin")).empty());
+    // The stamp is read without opening the file, so the writer does not hide it.
+    FileStamp stamp;
+    EXPECT_TRUE(system.GetFileStamp(PathOf(L"locked.bin"), stamp));
+    EXPECT_EQ(stamp.Size, 2u);
     CloseHandle(locked);
     // Once the writer's handle is closed, the same file loads as its two bytes.
     EXPECT_EQ(system.LoadFileImage(PathOf(L"locked.bin")), (std::vector<std::uint8_t>{'M', 'Z'}));
@@ -603,6 +774,66 @@
     CloseHandle(file);
     if (!sized) GTEST_SKIP() << "no room for a sparse file of 4 GiB here: " << GetLastError();
     EXPECT_TRUE(system.LoadFileImage(PathOf(L"huge.bin")).empty());
+    // The stamp has no such limit: it gives both halves of the size.
+    FileStamp stamp;
+    ASSERT_TRUE(system.GetFileStamp(PathOf(L"huge.bin"), stamp));
+    EXPECT_EQ(stamp.Size, 0x100000002ull);
+}
+
+// Makes `text` the whole content of the file and sets its last-write time,
+// given in FILETIME units. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWithTime(const std::filesystem::path& path, const std::string& text, std::uint64_t time) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME lastWrite = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    DWORD written = 0;
+    const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                      SetFileTime(file, nullptr, nullptr, &lastWrite);
+    CloseHandle(file);
+    ASSERT_TRUE(done);
+}
+
+TEST_F(Win32FileTest, TheStampGivesTheSizeAndTheLastWriteTime) {
+    // 2021-01-01 00:00:00 UTC. An even second is stored exactly even by a file system with a
+    // coarse clock.
+    constexpr std::uint64_t kTime = 132539328000000000ull;
+    constexpr std::uint64_t kMinute = 600000000ull;
+    const std::filesystem::path file = folder / L"stamped.bin";
+    const std::u16string path = PathOf(L"stamped.bin");
+
+    ASSERT_NO_FATAL_FAILURE(WriteWithTime(file, "abc", kTime));
+    FileStamp first;
+    ASSERT_TRUE(system.GetFileStamp(path, first));
+    EXPECT_EQ(first.Size, 3u);
+    EXPECT_EQ(first.LastWriteTime, kTime);
+
+    // Other content of the same size is told apart by the time alone.
+    ASSERT_NO_FATAL_FAILURE(WriteWithTime(file, "xyz", kTime + kMinute));
+    FileStamp later;
+    ASSERT_TRUE(system.GetFileStamp(path, later));
+    EXPECT_EQ(later.Size, 3u);
+    EXPECT_EQ(later.LastWriteTime, kTime + kMinute);
+    EXPECT_FALSE(later == first);
+
+    // With the time set back, it is told apart by the size alone. An empty file has a stamp too,
+    // although it loads as nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteWithTime(file, "", kTime));
+    FileStamp emptied;
+    ASSERT_TRUE(system.GetFileStamp(path, emptied));
+    EXPECT_EQ(emptied.Size, 0u);
+    EXPECT_EQ(emptied.LastWriteTime, kTime);
+    EXPECT_FALSE(emptied == first);
+}
+
+TEST_F(Win32FileTest, NoStampForAMissingFileOrAFolder) {
+    std::filesystem::create_directory(folder / L"inner");
+    const FileStamp before{7, 9};
+    for (const wchar_t* name : {L"missing.bin", L"inner"}) {
+        SCOPED_TRACE(Utf16ToUtf8(ToU16(name)));
+        FileStamp stamp = before;
+        EXPECT_FALSE(system.GetFileStamp(PathOf(name), stamp));
+        EXPECT_TRUE(stamp == before) << "a failed call leaves the stamp untouched";
+    }
 }
 
 // The image path is read into 260 units; a longer path gives nothing, as the
